The corpus tests take contents out of the game files only for the sources the manifests name. A row for identical contents names one source and merely counts the others, so those copies are never taken. No test here asks for an event or page that a file does not have. Please cover each event a selector can reach in the corpus's game files, with its pages: what is taken must carry the body the file holds. Also check that a missing event and a missing page are told apart, and that a manifest source's selector is written back as it was read.

The taking test is driven by the manifest rows. For each row it builds a selector, takes the content and compares it with the row's file. That is a strong comparison, because the expected bytes come from outside the program, but it reaches only what a row names. The comment on ROWEVENTS says why that falls short: rows of identical contents name one source and count the others.

An example shows the gap. If a row's source ends in "(+1 identical)", ROWEVENTS finds the "(+", reads 1 after it and returns 2. The row stands for two map events, yet the taking test builds one selector from it and takes one content. If the library read the second event from the wrong place, the count would still be 2 and the comparison would still pass.

The second gap is the refusal. TAKECONTENT gives nothing when the file lacks the content, and its ABSENT argument then says whether the event or the page is missing. The taking test asserts that there is a content, so it never looks at what `absent` holds after a refusal. Swapping the two values would go unnoticed in this test.

The third gap is smaller. The taking test reads a selector from text and checks its format and its file, but it never writes the selector back. SELECTORTEXT is the inverse of READSELECTOR, and the selector strings here are already in canonical form, with numbers from 1 on and no leading zeros. One more expectation beside the format check therefore pins the round trip. For "map1/event3/page2/commands" the text written back has to be the same string.

For the wider coverage I can't use the manifests, since they hold no file for the copies they count. The game file itself supplies the expectation instead. A GAMEENTRY and a GAMEPAGE each carry a `body` span, and the content is documented as framing followed by that body byte for byte. So the check is that the content is longer than the body and ends in exactly those bytes. I name that ENDSINBODY, and it is false for an empty optional, so a refused content fails the same expectation.

I could rebuild the whole expected content with FRAMEDCONTENT, but that would need the test to restate which number each format carries before the body. The manifest comparison already checks complete contents, framing included, against real clipboard data. The suffix check complements it without copying the library's framing rules. For whole events I also compare the result with ENTRYCONTENT, which promises to give the same content as TAKECONTENT does for the entry's selector.

I leave command lists out of the new walk. A command list's chunk in the file closes with an end command, and I would have to assume how the clipboard form treats it before I could compare bytes. The manifests have sources that end in "commands", and those stay compared with real files, which is better evidence than an assumption of mine.

Duplicate ids need care. ENTRYOF returns the first entry of a kind with an id, and a selector has nothing but the kind and the id to go by, so a later entry with the same id cannot be reached. The walk skips an entry when ENTRYOF does not return its own address. Otherwise the test would compare the first entry's content with a later entry's body and report a fault that isn't one. Editor-written files list each id once, so the skip probably never applies to this data.

For a missing event I use the id one past the last of each kind the file lists. ENTRIES() is ordered by kind and then by id, so the last id assigned for a kind is its highest. For a missing page I use the page count plus one. Common events have no pages, so they take part only in the first check. I read the page count from the entry ENTRYOF gives, so that it belongs to the event the selector reaches.

Take a Map0001.lmu whose highest event id is 3, where that event has two pages. The present tests ask for neither map1/event4 nor map1/event3/page3 unless a manifest row does, and a row that did would fail its assertion. Under the new test the first has to give no content with ABSENT::ENTRY, and the second no content with ABSENT::PAGE. Each call starts with `absent` set to the other value, so an implementation that forgets to write it also fails. That matters because a value-initialised ABSENT is already ENTRY.

Both new tests need every database and map file of every game, and the listing test already walks the folders for exactly those files. Copying its nested loops twice would leave three filters to keep in step. I move the walk into DATAFILES, which returns the paths, and let the listing test use it too. The filter is the same one stated positively: a name that is the database's or that has a map number.

The listing test ends by expecting that it saw at least one file, and that must not get lost. The expectation goes into DATAFILES, where it guards all three users. Without it, an empty games folder would make the two new tests pass without checking anything. The listing test's other checks stay: MISPLACED is empty, the exit code is 0, the "## " lines match the number of events, and a second run writes the same text. Its failure messages stream a path object instead of a string, which only changes how the path is printed.

Selectors for the new tests come from the file's path plus a kind and an id. MAPNUMBEROFFILE gives the map number for a map file and nothing for the database, where 0 is the right value because the field applies only to map events. I also check that FILEOFSELECTOR leads back to the file's name. That comparison ignores case, since the library matches game file names that way and a game may spell them differently from the editor.

The cost is modest: each new test reads each game file once and starts no process, unlike the listing test, which runs the tool twice per file. The fixture skips all of this when PAGEWRIGHT_CORPUS is unset. The opening comment lists what the file verifies, so it has to mention the two new subjects as well. I have not run any of this. The expectations rest on the documented behaviour of TAKECONTENT, ENTRYCONTENT and the selector functions, and on page numbers running from 1 without gaps, which still has to be confirmed against the corpus.

@@ -1,5 +1,7 @@
 // The games the corpus was cut from: what taking each manifest row's source
-// gives is its file, pagewright-clip events lists every map event that the
+// gives is its file, the events and pages of the game files are taken with
+// their bodies as the files hold them, a missing event is told from a missing
+// page, pagewright-clip events lists every map event that the
 // manifests count, and list reads every game file; and, with PAGEWRIGHT_GAMES
 // set, maps shows each game's tree in the game's code page.
 #include "corpus_fixture.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace KESTREL;
 using namespace PAGEWRIGHT;
@@ -47,11 +50,26 @@
     return selector;
 }
 
+// The selector of the event of the kind and id in the game file at the path.
+SELECTOR SELECTORIN(const std::filesystem::path& path, ENTRYKIND kind, std::int32_t id) {
+    SELECTOR selector;
+    selector.kind = kind;
+    selector.map = MAPNUMBEROFFILE(path.filename().string()).value_or(0);
+    selector.id = id;
+    return selector;
+}
+
 // How many map events a row stands for: rows of identical contents name one
 // source and count the others.
 int ROWEVENTS(const std::string& source) {
     const std::size_t plus = source.rfind("(+");
     return 1 + (plus == std::string::npos ? 0 : std::stoi(source.substr(plus + 2)));
+}
+
+// Whether there is a content and it is the body after some framing.
+bool ENDSINBODY(const std::optional<BYTESTRING>& content, BYTEVIEW body) {
+    return content && content->size() > body.size() &&
+           BYTEVIEW(*content).substr(content->size() - body.size()) == body;
 }
 
 // What the tool writes on standard output for the arguments.
@@ -67,6 +85,21 @@
     return lines;
 }
 
+// The databases and map files of every game the corpus was cut from; a test
+// that finds none fails.
+std::vector<std::filesystem::path> DATAFILES() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& game : std::filesystem::directory_iterator(GAMESFOLDER())) {
+        if (!game.is_directory()) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(game)) {
+            const std::string name = entry.path().filename().string();
+            if (ISDATABASEFILE(name) || MAPNUMBEROFFILE(name)) files.push_back(entry.path());
+        }
+    }
+    EXPECT_FALSE(files.empty()) << "no game files under " << GAMESFOLDER();
+    return files;
+}
+
 } // namespace
 
 TEST_F(Corpus, TakingEachSourceGivesItsContent) {
@@ -75,6 +108,7 @@
         const std::string selector = SELECTOROFSOURCE(row.source);
         const std::optional<SELECTOR> selected = READSELECTOR(selector);
         ASSERT_TRUE(selected) << row.source << " as " << selector;
+        EXPECT_EQ(SELECTORTEXT(*selected), selector);
         EXPECT_EQ(SELECTEDFORMAT(*selected), row.format) << selector;
         ASSERT_EQ(FILEOFSELECTOR(*selected), row.source.substr(0, row.source.find(' ')));
         const std::filesystem::path path = GAMESFOLDER() /
@@ -90,6 +124,33 @@
     }
 }
 
+// Also the copies that a manifest row only counts.
+TEST_F(Corpus, TakingEachEventAndPageGivesItsBody) {
+    for (const std::filesystem::path& path : DATAFILES()) {
+        const GAMEFILE file(FILEBYTES(path));
+        for (const GAMEENTRY& entry : file.ENTRIES()) {
+            // A selector reaches only the first entry of its id.
+            if (file.ENTRYOF(entry.kind, entry.id) != &entry) continue;
+            SELECTOR selector = SELECTORIN(path, entry.kind, entry.id);
+            EXPECT_TRUE(SAMEIGNORINGCASE(FILEOFSELECTOR(selector), path.filename().string()))
+                << SELECTORTEXT(selector) << " of " << path;
+            ABSENT absent{};
+            const std::optional<BYTESTRING> whole = TAKECONTENT(file, selector, absent);
+            EXPECT_TRUE(ENDSINBODY(whole, file.BYTESOF(entry.body)))
+                << SELECTORTEXT(selector) << " of " << path;
+            EXPECT_TRUE(whole == ENTRYCONTENT(file, entry))
+                << SELECTORTEXT(selector) << " of " << path;
+            const ENTRYFACTS facts = file.FACTSOF(entry);
+            for (const GAMEPAGE& page : facts.pages) {
+                selector.page = page.number;
+                EXPECT_TRUE(
+                    ENDSINBODY(TAKECONTENT(file, selector, absent), file.BYTESOF(page.body)))
+                    << SELECTORTEXT(selector) << " of " << path;
+            }
+        }
+    }
+}
+
 TEST_F(Corpus, EventsListsEveryMapEvent) {
     std::map<std::string, int> counted;
     for (const CORPUSFILE& row : files_) {
@@ -106,29 +167,45 @@
     }
 }
 
+// The page after an event's last and the id after a kind's last; `absent`
+// starts as the wrong answer each time.
+TEST_F(Corpus, TakingWhatAFileLacksSaysWhatIsMissing) {
+    for (const std::filesystem::path& path : DATAFILES()) {
+        const GAMEFILE file(FILEBYTES(path));
+        std::map<ENTRYKIND, std::int32_t> last;
+        for (const GAMEENTRY& entry : file.ENTRIES()) {
+            last[entry.kind] = entry.id;
+            if (entry.kind == ENTRYKIND::COMMONEVENT) continue; // has no pages
+            const ENTRYFACTS facts = file.FACTSOF(*file.ENTRYOF(entry.kind, entry.id));
+            SELECTOR selector = SELECTORIN(path, entry.kind, entry.id);
+            selector.page = static_cast<std::int32_t>(facts.pages.size()) + 1;
+            ABSENT absent = ABSENT::ENTRY;
+            EXPECT_FALSE(TAKECONTENT(file, selector, absent)) << SELECTORTEXT(selector);
+            EXPECT_TRUE(absent == ABSENT::PAGE) << SELECTORTEXT(selector) << " of " << path;
+        }
+        for (const auto& [kind, id] : last) {
+            const SELECTOR selector = SELECTORIN(path, kind, id + 1);
+            ABSENT absent = ABSENT::PAGE;
+            EXPECT_FALSE(TAKECONTENT(file, selector, absent)) << SELECTORTEXT(selector);
+            EXPECT_TRUE(absent == ABSENT::ENTRY) << SELECTORTEXT(selector) << " of " << path;
+        }
+    }
+}
+
 // Each file's listing heads each of its events with a note; a second run
 // writes the same text. Each event, page and command list lies where the file
 // says, inside the chunks it names around it.
 TEST_F(Corpus, ListingEveryGameFileIsWholeAndStable) {
-    std::size_t files = 0;
-    for (const auto& game : std::filesystem::directory_iterator(GAMESFOLDER())) {
-        if (!game.is_directory()) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(game)) {
-            const std::string name = entry.path().filename().string();
-            if (!ISDATABASEFILE(name) && !MAPNUMBEROFFILE(name)) continue;
-            const std::string path = entry.path().string();
-            const GAMEFILE file(FILEBYTES(path));
-            const std::size_t events = file.ENTRIES().size();
-            EXPECT_EQ(MISPLACED(file), "") << path;
-            int exit_code = -1;
-            const std::string listing = OUTPUTOF("list '" + path + "'", exit_code);
-            ASSERT_EQ(exit_code, 0) << path;
-            EXPECT_EQ(LINESSTARTING(listing, "## "), events) << path;
-            EXPECT_EQ(OUTPUTOF("list '" + path + "'", exit_code), listing) << path;
-            ++files;
-        }
-    }
-    EXPECT_GT(files, 0u);
+    for (const std::filesystem::path& path : DATAFILES()) {
+        const GAMEFILE file(FILEBYTES(path));
+        EXPECT_EQ(MISPLACED(file), "") << path;
+        const std::string arguments = "list '" + path.string() + "'";
+        int exit_code = -1;
+        const std::string listing = OUTPUTOF(arguments, exit_code);
+        ASSERT_EQ(exit_code, 0) << path;
+        EXPECT_EQ(LINESSTARTING(listing, "## "), file.ENTRIES().size()) << path;
+        EXPECT_EQ(OUTPUTOF(arguments, exit_code), listing) << path;
+    }
 }
 
 // Every entry but the root once, after a note of the code page the game's
